The query tests look up row IDs by UUID, but they never read a whole record by its UUID. They also never exercise selecting one integer column by the value of another. A regression in ReadRecordByUuid, SelectInt or MakeSelectWhereIntEquals would therefore pass unnoticed here.

Please cover a found and an unknown UUID, and texts with a NUL byte read back by UUID. For the integer select, cover a match, an ordered pick among several matches, no match, and a column position that does not exist. Setup rows need to be able to carry a rating.

The opening comment of this test file lists what the cases cover: lookups between row IDs and UUIDs, filters by data type and collection, binding of awkward texts, bank and program packing, column updates and the category list. Reading a complete record by UUID is not on that list, and neither is selecting one integer column by another. SoundDatabase offers both, through ReadRecordByUuid and through SelectInt with its text builder MakeSelectWhereIntEquals. Their declared contracts are precise enough to be tested.

The UUID part fits where the UUID lookups are already checked. The present lines confirm that GetRowIdForUuid returns a for UuidNumber(1), b for UuidNumber(2) and 0 for UuidNumber(99). They stop at the row ID, so a fault in reading the whole record would go unseen. I continue with the same rows: ReadRecordByUuid for UuidNumber(2) must return true and fill a record whose id is b and whose name is "b". For UuidNumber(99) it must return false.

After that false result I check nothing about the record. The contract promises only the return value when no row has the UUID, so whether the record keeps its old fields is open. A check on that would pin down an accident of the implementation rather than a promise.

The test with NUL bytes reads its record back by name and compares the name and the collection with whole. I want the same guarantee for the read by UUID, because a text cut at its NUL would come back as "#" instead of the three-byte text. I read into a fresh Record named byUuid rather than reusing record. With the reused object, a read that left fields untouched could still pass on the values from the earlier read.

The integer select needs a column whose values I control and which several rows can share. The present Add takes a number, a name, a data type and a collection, so apart from the data type no setup row can carry such a value without building a Record by hand. Rating suits this well: it is an integer column, and the update test already addresses it by position 17, next to Name at 3. I therefore give Add a trailing rating that defaults to 0, and I set the field only when it is not 0. Existing calls compile unchanged and store exactly the record they store today.

A separate helper for rated rows would be the alternative, but it would repeat the UUID packing and the setters for the sake of one field. Filtering by data type instead would avoid the parameter, but I have no position for that column at hand and do not want to guess one. Positions 0, 3 and 17 are enough for every case here.

For the select itself I store "b" with rating 3, then "a" with rating 3, then "c" with rating 5. Today Add(3, "c", 4, "", 5) does not compile, because there is no fifth parameter. With the rating accepted, SelectInt on ID equal to the row of "c", selecting column 17, must return true and set the value to 5. When I ask for the ID of a row with rating 3, ordered by Name and limited to 1, it must give the row of "a". That row was stored second, so insertion order alone would give the wrong answer, and the check really depends on the ordering. The limit matters too: two rows match, and the session's single-integer query fails on a second row.

The failing cases start from a value of -1. Rating 4 is in no row, so SelectInt must return false and leave -1 in place. The same must hold when the where column or the select column is SoundDatabase::numColumns, which is the first position past the last column. I prefer that boundary to an arbitrary large number, because an off-by-one in the range check would show up there first.

MakeSelectWhereIntEquals gets its own test on the exact text, since it returns a string and needs no rows. Where Rating is 3, selecting ID without order or limit must give "SELECT ID FROM SoundDatabase WHERE Rating=3". A where value of -2 on ID with a limit of 1 checks the minus sign and the LIMIT clause together. A position that names no column must give an empty string on either side. I leave the ordered form to the result check in the SelectInt test, because what matters there is which row is picked and not how the direction is spelled.

Finally, the opening comment has to keep up. It says that Add inserts a record with a data type, name and collection, which would be incomplete once a rating can be given, and its list of cases would omit the new ones. I update both statements. The program itself needs no change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the SoundDatabase query methods against a fresh database per test. UuidNumber makes
- * distinct UUIDs, and Add inserts a record with a data type, name and collection. An SqlTrace
- * attached to the session after the setup rows records the statements each call runs, so tests can
- * compare the exact SQL as well as the results. The cases cover lookups between row IDs and UUIDs,
- * filters by data type and collection, binding of texts that hold quotes or NUL bytes, the packing
- * of bank and program numbers, batched column updates and the instrument category list.
+ * distinct UUIDs, and Add inserts a record with a data type, name and collection, and with a rating
+ * when one is given. An SqlTrace attached to the session after the setup rows records the statements
+ * each call runs, so tests can compare the exact SQL as well as the results. The cases cover lookups
+ * between row IDs and UUIDs, records read by UUID, filters by data type and collection, binding of
+ * texts that hold quotes or NUL bytes, the packing of bank and program numbers, the selection of one
+ * integer by another, batched column updates and the instrument category list.
  */
 #include "Database/SoundDatabase/SoundDatabase.h"
 
@@ -43,7 +44,9 @@
 protected:
     void SetUp() override { database.Open(folder.File("corvane.db"), false, true); }
 
-    int64_t Add(int n, const std::string& name, int dataType, const std::string& collection = "")
+    // A rating of 0 leaves the record's rating unset.
+    int64_t Add(int n, const std::string& name, int dataType, const std::string& collection = "",
+                uint32_t rating = 0)
     {
         Record record;
         record.set_data_type(static_cast<ZelmProtocolMessage::SoundDatabase::DataType>(dataType));
@@ -52,6 +55,8 @@
         record.mutable_info()->set_uuid(bytes);
         record.mutable_info()->set_name(name);
         record.mutable_info()->set_collection_name(collection);
+        if (rating != 0)
+            record.mutable_info()->set_rating(rating);
         return database.InsertOrReplaceRecord(record);
     }
 
@@ -79,6 +84,13 @@
     EXPECT_EQ(database.GetRowIdForUuid(UuidNumber(1)), a);
     EXPECT_EQ(database.GetRowIdForUuid(UuidNumber(2)), b);
     EXPECT_EQ(database.GetRowIdForUuid(UuidNumber(99)), 0);
+
+    // The whole record can be read by UUID as well; an unknown UUID is reported with false.
+    Record record;
+    ASSERT_TRUE(database.ReadRecordByUuid(UuidNumber(2), record));
+    EXPECT_EQ(record.id(), b);
+    EXPECT_EQ(record.info().name(), "b");
+    EXPECT_FALSE(database.ReadRecordByUuid(UuidNumber(99), record));
 
     std::vector<Poco::UUID> uuids = {UuidNumber(9)};
     // RowIdSet ranges end before their second bound, so this set holds rows 1, 2 and 3.
@@ -152,6 +164,11 @@
     EXPECT_EQ(record.id(), multi);
     EXPECT_EQ(record.info().name(), whole);
     EXPECT_EQ(record.info().collection_name(), whole);
+    // A fresh record, so that nothing left from the read by name can satisfy the checks.
+    Record byUuid;
+    ASSERT_TRUE(database.ReadRecordByUuid(UuidNumber(1), byUuid));
+    EXPECT_EQ(byUuid.info().name(), whole);
+    EXPECT_EQ(byUuid.info().collection_name(), whole);
 
     Record renamed;
     renamed.mutable_info()->set_author(whole);
@@ -266,6 +283,39 @@
     // The text is bound as '%text%' without escaping any '%' or '_' inside it.
     EXPECT_EQ(SoundDatabase::MakeContainsCondition("Name", "50%_", parameters), "Name LIKE ?");
     EXPECT_EQ(parameters, std::vector<std::string>{"%50%_%"});
+}
+
+// In the next two tests, column 0 is ID, 3 is Name and 17 is Rating.
+TEST_F(SoundDatabaseQueriesTest, SelectIntReportsWhetherARowMatched)
+{
+    Add(1, "b", 4, "", 3);
+    const int64_t a = Add(2, "a", 4, "", 3);
+    const int64_t c = Add(3, "c", 4, "", 5);
+
+    int64_t value = -1;
+    EXPECT_TRUE(database.SelectInt(0, c, 17, value, 0, 0));
+    EXPECT_EQ(value, 5);
+    // Two rows have the rating 3; the order by Name picks 'a', although it was stored second.
+    EXPECT_TRUE(database.SelectInt(17, 3, 0, value, 3, 1));
+    EXPECT_EQ(value, a);
+
+    // Without a matching row, or with a position just past the last column, the value is kept.
+    value = -1;
+    EXPECT_FALSE(database.SelectInt(17, 4, 0, value, 0, 0));
+    EXPECT_FALSE(database.SelectInt(SoundDatabase::numColumns, 3, 0, value, 0, 0));
+    EXPECT_FALSE(database.SelectInt(0, c, SoundDatabase::numColumns, value, 0, 0));
+    EXPECT_EQ(value, -1);
+}
+
+TEST_F(SoundDatabaseQueriesTest, SelectWhereIntEqualsText)
+{
+    EXPECT_EQ(database.MakeSelectWhereIntEquals(17, 3, 0, 0, 0),
+              "SELECT ID FROM SoundDatabase WHERE Rating=3");
+    EXPECT_EQ(database.MakeSelectWhereIntEquals(0, -2, 3, 0, 1),
+              "SELECT Name FROM SoundDatabase WHERE ID=-2 LIMIT 1");
+    // A position that names no column gives no statement at all.
+    EXPECT_EQ(database.MakeSelectWhereIntEquals(SoundDatabase::numColumns, 3, 0, 0, 0), "");
+    EXPECT_EQ(database.MakeSelectWhereIntEquals(17, 3, SoundDatabase::numColumns, 0, 0), "");
 }
 
 TEST_F(SoundDatabaseQueriesTest, UpdateColumnsForRowIdsBatchesTheRows)
